The catalogue memory benchmark reports its five cases only as catalogue numbers 0 to 4, so a result means nothing without the source open beside it. The figure that matters for a hostile catalogue is how much it costs beyond the unchanged demo one, and the reader has to subtract that by hand. Each measured result should carry a short readable name for its catalogue. It should also give the difference between its median peak and the demo catalogue's, whenever the demo was measured earlier in the same process. Existing benchmark names, counters and catalogue contents must stay as they are.

The benchmark takes an integer argument from `DenseRange(0, 4)`, named `catalogue`, and passes it to `MakeCatalogue` as `kind`. What a number means is spread over the comment at the top and a few comparisons inside `MakeCatalogue`. The report gets only `peak_rss_mb_median` and `peak_rss_mb_max`, so a line for `catalogue:3` does not say that it is the one with the 16 MiB list. The header comment calls catalogue 0 the figure to compare with, yet no code makes that comparison.

A switch that returns a name for each number would be the smallest fix, but it would be one more place that knows what 3 means, and it could drift from the comparisons in `MakeCatalogue`. I prefer one table, `CATALOGUES`, whose rows hold the name, the side of the flat grey image and the size of the first category's list. `MakeCatalogue` then reads the row instead of testing numbers, so the name and the contents come from the same entry. The upper bound of `DenseRange` can follow the size of the table too, and a sixth row would then be run without touching the registration.

The contents must come out exactly as before, because figures from earlier runs should stay comparable. Catalogue 2 takes the `kind == 2` path today and writes `FlatGreyPng(1024, 1024)` over the pictures; its row has `imageSide` 1024 and `feedBytes` 0, which gives the same PNG and leaves the list alone. Catalogue 4 calls `EmptyEntries((4u << 20) - 1024)` today, which is 4193280 bytes, and its row holds that same expression. A zero in either field means that the demo's own files stay, so the first row, with two zeros, is a plain copy.

The difference needs the demo's median to outlive one call of the benchmark function, since each catalogue is a separate call. A variable in the anonymous namespace, `demoMedianMb`, is enough for that. The alternative is to run the demo again inside each hostile case, but that would double the number of game runs in each of those cases and would probably disturb the wall times as well. `DenseRange` registers 0 first, so in a full run with the default order the demo is measured before the others.

When a filter selects only `catalogue:3`, there is no demo figure. Reporting the full median as the difference would be misleading, so the counter is left out while `demoMedianMb` is still 0. The same holds if the order is changed and a hostile case comes first, or if the demo run fails before it reaches the counters. The demo itself does report the counter, as 0. That is deliberate: in a full run every successful result then has the same set of counters, which the library's CSV output probably depends on, as it takes its columns from the first result.

Suppose the demo's three peaks are 180, 182 and 181 MB, and catalogue 3 gives 310, 300 and 305. Today the reader sees a median of 181 on one line and 305 with a maximum of 310 on another, the second marked only by its number. With the change the second line keeps both figures, gains `peak_rss_mb_over_demo` of 124 and is labelled `list-16mib`. The demo's line gains a difference of 0 and the label `demo`.

The difference can be slightly negative when a hostile catalogue costs nothing extra, because both medians carry noise. I leave it unclamped, since a small negative value correctly says that there is no measurable cost. I set the label after the measuring loop, next to the counters, because the library asks for `SetLabel` to be called once the loop is over. A run that ends early with an error therefore shows its error without the name.

A check should confirm that a full run lists `catalogue:0` to `catalogue:4` under their old names, each with its label, and that the demo's difference is exactly 0. It should also confirm that filtering to one hostile catalogue still reports the median and the maximum but omits the difference. The header comment has to mention both additions, including the condition on the demo having run earlier.

@@ -7,6 +7,8 @@
 //   2  the same at 1024 x 1024, the largest image the game takes (scaled down to half),
 //   3  the first category's list 16 MiB of empty entries,
 //   4  the same just under the size a feed may have (4 MiB).
+// Each result carries its catalogue's name, and what its median adds to the demo one's if that one
+// was measured earlier in the same process (a filter can leave it out).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,17 +44,35 @@
     return feed + "]}";
 }
 
-void MakeCatalogue(const fs::path& to, int kind) {
+// How a catalogue differs from the demo one; a zero leaves the demo's own files.
+struct Catalogue {
+    const char* name;    // the label in the report
+    uint32_t imageSide;  // every thumbnail and banner a flat grey square of this side
+    size_t feedBytes;    // the first category's list this many bytes of empty entries
+};
+
+// By the benchmark's argument, in the order of the list at the top.
+constexpr Catalogue CATALOGUES[] = {
+    {"demo", 0, 0},
+    {"images-8192", 8192, 0},
+    {"images-1024", 1024, 0},
+    {"list-16mib", 0, 16u << 20},
+    {"list-under-4mib", 0, (4u << 20) - 1024},
+};
+
+// The demo catalogue's median peak, for the catalogues measured after it; 0 until it is known.
+double demoMedianMb = 0;
+
+void MakeCatalogue(const fs::path& to, const Catalogue& kind) {
     fs::copy(fs::path(SHARDLUME_ASSETS) / "catalogue", to, fs::copy_options::recursive);
-    if (kind == 1 || kind == 2) {
-        const std::string bomb = AsText(kind == 1 ? FlatGreyPng(8192, 8192) : FlatGreyPng(1024, 1024));
+    if (kind.imageSide) {
+        const std::string bomb = AsText(FlatGreyPng(kind.imageSide, kind.imageSide));
         for (const char* folder : {"thumbs", "thumbs-large", "banners", "cards"}) {
             for (const auto& entry : fs::recursive_directory_iterator(to / folder))
                 if (entry.is_regular_file()) WriteFile(entry.path(), bomb);
         }
     }
-    if (kind == 3) WriteFile(to / "categories" / "animals.json", EmptyEntries(16u << 20));
-    if (kind == 4) WriteFile(to / "categories" / "animals.json", EmptyEntries((4u << 20) - 1024));
+    if (kind.feedBytes) WriteFile(to / "categories" / "animals.json", EmptyEntries(kind.feedBytes));
 }
 
 void BM_CataloguePeakRss(benchmark::State& state) {
@@ -62,7 +82,8 @@
     }
     TempFolder folder;
     const fs::path catalogue = folder.path / "catalogue";
-    MakeCatalogue(catalogue, static_cast<int>(state.range(0)));
+    const Catalogue& kind = CATALOGUES[state.range(0)];
+    MakeCatalogue(catalogue, kind);
     const std::string script = folder
                                    .Write("script.txt",
                                           "1 wait MainMenu/PnlBottom/BottomMenu/Library\n"
@@ -97,11 +118,16 @@
         state.SetIterationTime(child.seconds);
     }
     std::sort(peaks.begin(), peaks.end());
-    state.counters["peak_rss_mb_median"] = peaks[peaks.size() / 2];
+    const double median = peaks[peaks.size() / 2];
+    state.SetLabel(kind.name);
+    state.counters["peak_rss_mb_median"] = median;
     state.counters["peak_rss_mb_max"] = peaks.back();
+    // The demo reports its own 0, so that all the results of a full run have the same counters.
+    if (state.range(0) == 0) demoMedianMb = median;
+    if (demoMedianMb > 0) state.counters["peak_rss_mb_over_demo"] = median - demoMedianMb;
 }
 BENCHMARK(BM_CataloguePeakRss)
-    ->DenseRange(0, 4)
+    ->DenseRange(0, static_cast<int>(std::size(CATALOGUES)) - 1)
     ->ArgName("catalogue")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
